The NEON unpack advances four groups per step, and each step needs four readable bytes beyond the twelve it consumes. A sixteen-group run ending at the buffer's end therefore leaves vector code early. Full blocks of sixteen groups should unpack at vector width without spare bytes, producing the same samples.

The present loop loads 16 bytes with vld1q_u8 but uses only 12 of them, so its condition asks for 3 * group + 16 readable bytes as well as four remaining groups. With groups = 16 and readable = 48, the steps at group 0, 4 and 8 need 16, 28 and 40 bytes and run. The step at group 12 needs 52 bytes and is refused, although its own 12 bytes are all there. Those four groups are left for the tail, which goes through unpackGroup one group at a time.

A structure load fits this layout directly. vld3q_u8 reads exactly 48 bytes and puts b0, b1 and b2 of sixteen groups into one register each. The four output bytes of a group then come from byte-wise shifts: vsliq_n_u8 places the low nibble of b0 or b1 above the right nibble of b2, and vshrq_n_u8 gives the high byte. vst4q_u8 interleaves them into 64 bytes. I considered a 12-byte load for the last table lookup, but that only helps the final step, while this also does four times the groups per iteration. The table loop stays for what remains after the blocks of sixteen.

The new loop needs no check on readable, because callers promise at least 3 x groups readable bytes, so group + 16 <= groups already covers the 48 bytes. The 16-group run above now finishes in one iteration. A group AB CD EF still gives the samples 0xABF and 0xCDE, stored as BF 0A DE 0C. Runs shorter than sixteen groups take the same path as before, and a 20-group run with readable = 60 still leaves its last four groups to the tail.

Tests should compare this variant with the portable one for 15, 16, 17, 20 and 32 groups, with readable exactly 3 x groups and with slack, and should check that nothing is written past 4 x groups bytes. Structure loads and stores vary in cost between cores, so the speed still has to be checked with the capture copy benchmark on the target boards.

@@ -60,7 +60,11 @@
 }
 
 #if defined(__aarch64__)
-// Four groups (12 bytes) per table lookup. Each 16-bit lane receives
+// Sixteen groups (48 bytes) at a time while the run has them: a structure
+// load splits b0, b1 and b2 into a register each, and a structure store
+// interleaves the four sample bytes. This reads nothing past the run.
+//
+// Then four groups (12 bytes) per table lookup. Each 16-bit lane receives
 // (b0 << 8) | b2 for a first sample and (b1 << 8) | b2 for a second one;
 // shifting right by 4 then gives the second sample outright and the first
 // one's high bits, to which b2's low nibble is added back.
@@ -73,6 +77,17 @@
     const uint16x8_t high_mask = vld1q_u16(kHighMask);
     const uint16x8_t low_mask = vld1q_u16(kLowMask);
     size_t group = 0;
+    // `readable` is at least 3 x `groups`, which covers these loads.
+    for (; group + 16 <= groups; group += 16) {
+        const uint8x16x3_t bytes = vld3q_u8(source + 3 * group);
+        const uint8x16_t second_nibbles = vshrq_n_u8(bytes.val[2], 4);
+        uint8x16x4_t samples;
+        samples.val[0] = vsliq_n_u8(bytes.val[2], bytes.val[0], 4);
+        samples.val[1] = vshrq_n_u8(bytes.val[0], 4);
+        samples.val[2] = vsliq_n_u8(second_nibbles, bytes.val[1], 4);
+        samples.val[3] = vshrq_n_u8(bytes.val[1], 4);
+        vst4q_u8(target + 4 * group, samples);
+    }
     for (; group + 4 <= groups && 3 * group + 16 <= readable; group += 4) {
         const uint8x16_t bytes = vld1q_u8(source + 3 * group);
         const uint16x8_t lanes = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, spread));
